When two stations edit the same record, the window for settling the conflict shows three values and a check box per field. It does not say which side changed a field. A field that both sides changed looks like one that only the user changed, so pressing Save can discard the other station's change without notice. Each row should say who changed it, and rows where both did so differently should stand out. The value to be saved should be recognisable, also to screen readers. The window should name the fields whose change Save would discard, kept current as boxes are ticked. What Save stores must stay the same.

The view already has everything it needs to explain a conflict, but it reduces that to two properties of a check box. In `open()` the box is ticked when `takesStoredByItself` is true and enabled when the stored and own values differ. Neither property tells the user who changed the field, so the user has to compare three read-only values by eye.

A concrete pair of rows shows the problem. With started "A", stored "A" and mine "C", only the user changed the field: `takesStoredByItself` gives false, so the box is unticked, and stored differs from mine, so it is enabled. With started "A", stored "B" and mine "C", both sides changed it, and the box is again unticked and enabled. The first row loses nothing on Save, while the second loses the other station's "B". The box looks the same in both.

The default itself is deliberate. The comment above `takesStoredByItself` says that the user's value stands when both sides changed the field, and I keep that rule. What is missing is that the window says so. I therefore want three things: who changed each row, which value is going to be saved, and whose changes Save discards with the boxes as they stand.

The first step is one classification of a row from its three versions. `changeOf` compares stored with started and mine with started, and returns one of five answers: nobody, the other station, the user, both, or both alike. It uses the existing `same()`, so a difference in trailing spaces still counts as no change. `takesStoredByItself` then becomes the question whether the answer is the other station. That is the same condition as before, because it holds exactly when stored differs from started and mine does not.

The enabled state follows from the same classification. Stored equals mine in exactly two cases, when nobody changed the field and when both made the same edit. In the other three cases the two values differ, because trimmed equality is transitive. Disabling the box for `Nobody` and `Alike` therefore gives the result that `!same(stored, mine)` gives today. The new column also explains to the user why such a box is disabled.

For the display I add a column headed "Changed by" to the right of the choice. Placing it last leaves every existing column at its x position. The choice column starts at 324 and takes 46 dialog units, so the new one starts at 370. With 60 units for it, the window becomes 430 wide instead of 370. The Save and Cancel buttons are placed from `WindowW`, so they move right with the edge. A row where both sides changed the field differently gets its text in `layout::Maroon`, so it stands out without relying on colour alone, since it also reads "Both".

Control numbers need care, because `Window` refuses a table in which two controls share a number other than 0. `Heading + 6` would be 7, which is `Save`, so the new heading cannot simply continue the series. Nothing addresses that heading, so it takes 0. Within a row, the numbers after `UseStored` are free up to `RowStep`, and 9 is free between `Cancel` and `FirstRow`. I derive both new numbers from the existing enumerators and guard them with a `static_assert`, so a later change to the numbering fails at compile time.

Showing which value is going to be saved has to follow the box live. `showOutcome` goes through the rows, makes the kept value bold and the other two regular, and gives the kept one the accessible description "To be saved". The font helper of the layouts defaults to bold, so all three values probably appear bold today. That is why the function sets the weight both ways instead of only adding bold to one control.

The same pass collects the changes that Save discards. If a row keeps the user's value and the other station changed it, alone or along with the user, its label goes into one list. If it keeps the stored value and the user changed it, the label goes into the other. Each non-empty list becomes one line of text to the left of the buttons, and when both are empty the text is empty. The area is 18 units high, the height of the buttons, which should hold two lines of an 8-unit character height.

I considered asking for confirmation when Save is pressed with an unresolved conflict. That would add a second dialog to a window whose whole purpose is this decision, and it would appear even when the user has already chosen deliberately. Text that stays visible and changes with each tick gives the same information earlier. I also leave the introductory sentences and the accessible names of the controls alone, since the new information fits in descriptions and in controls of its own.

What the window marks as kept must be what `merged()` writes. Today `merged()` finds the check box itself and treats a missing window or box as unticked. I move that test into `storedChosen`, which both `merged()` and `showOutcome` call, so the two cannot drift apart. The result of `merged()` does not change: it still copies the stored value exactly for the ticked rows.

The updates hang on the `toggled` signal of each box, with `view` as the context object like the other connections. The lambda holds the window pointer, the view and a copy of the classifications, which stay valid because the three versions are not modified while the window is up. `setChecked(false)` on a box that is already unticked emits nothing, so relying on the signal alone would leave a window without ticked boxes unmarked. I therefore call the function once after the presets.

For the "A", "B", "C" row labelled Title, the new window reads "Both" in the last column, makes "C" bold and shows "Save drops the other station's change to: Title". Ticking the box makes "B" bold and changes the text to "Save drops your change to: Title". The "A", "A", "C" row reads "You" and adds nothing to the text until it is ticked. If both stored and mine are "B" after starting from "A", the row reads "Both alike", the box is disabled and no change is listed as discarded.

Tests should pin down all five classifications through the row text, including a pair that differs only in trailing spaces. They should toggle a conflicting row both ways and check the text beside the buttons, the accessible descriptions and `merged()` together. A notes row belongs in there too, because its values are memo controls rather than entries. One more case should untick a row that only the other station changed, since that also discards a stored change.

@@ -1,7 +1,9 @@
 /*
  * Lets the user settle, field by field, which of two conflicting edits of a record is kept. open()
  * builds a window from the control table that layout() makes out of the rows, presets each row's
- * check box from the three versions and returns while the window stays up. Save, Cancel and
+ * check box from the three versions and returns while the window stays up. Each row says who changed
+ * it, and showOutcome() shows, as the boxes stand, which values Save writes and whose changes it
+ * drops. Save, Cancel and
  * closing the window all lead to end(), which hands the callback either merged() or nothing. Rows
  * and check boxes are tied only by position, through control(), so rows_ must keep its order while
  * the window is open.
@@ -12,6 +14,8 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
 
 namespace qb {
 
@@ -20,16 +24,96 @@
 // Dialog units of the view: a label column, the three values, the choice.
 constexpr int LabelX = 3, LabelW = 54;
 constexpr int ValueX = 60, ValueW = 84, ValueStep = 88;
-// 60 + 3 * 88 = 324, to the right of the value columns at 60, 148 and 236; the window is then 324
-// + 46 = 370 wide.
+// 60 + 3 * 88 = 324, to the right of the value columns at 60, 148 and 236; who changed the row
+// stands at 324 + 46 = 370, and the window is then 370 + 60 = 430 wide.
 constexpr int ChoiceX = ValueX + 3 * ValueStep;
-constexpr int WindowW = ChoiceX + 46;
+constexpr int ChangedX = ChoiceX + 46;
+constexpr int WindowW = ChangedX + 60;
 constexpr int RowsY = 32, RowH = 14, NotesH = 40;
 
 // Compares trimmed values, so a difference that trimming removes counts as no change.
 bool same(const Text& a, const Text& b)
 {
     return trimmed(a) == trimmed(b);
+}
+
+// Two more controls, on numbers the view leaves free: the changes Save drops, between the buttons
+// and the first row, and who changed a row, after the row's choice.
+constexpr int Dropped = MergeView::Cancel + 1;
+constexpr auto ChangedBy = static_cast<MergeView::RowControl>(MergeView::UseStored + 1);
+static_assert(Dropped < MergeView::FirstRow && int(ChangedBy) < MergeView::RowStep);
+
+// Who changed a row since the user started from it; Alike: both, to the same value.
+enum class Change { Nobody, Station, User, Both, Alike };
+
+Change changeOf(const Text& started, const Text& stored, const Text& mine)
+{
+    const bool there = !same(stored, started);
+    const bool here = !same(mine, started);
+    if (there && here)
+        return same(stored, mine) ? Change::Alike : Change::Both;
+    if (there)
+        return Change::Station;
+    return here ? Change::User : Change::Nobody;
+}
+
+QString changeText(Change change)
+{
+    switch (change) {
+    case Change::Nobody:
+        return QStringLiteral("Nobody");
+    case Change::Station:
+        return QStringLiteral("Other station");
+    case Change::User:
+        return QStringLiteral("You");
+    case Change::Both:
+        return QStringLiteral("Both");
+    case Change::Alike:
+        return QStringLiteral("Both alike");
+    }
+    return QString();
+}
+
+// Whether the row's box is ticked; without a window or a box the user's value stands.
+bool storedChosen(const Window* w, size_t row)
+{
+    const auto* use = w ? w->controlAs<QCheckBox>(MergeView::control(row, MergeView::UseStored)) : nullptr;
+    return use && use->isChecked();
+}
+
+// Bold for the eye, the description for screen readers.
+void markKept(QWidget* value, bool kept)
+{
+    if (!value)
+        return;
+    QFont f = value->font();
+    f.setBold(kept);
+    value->setFont(f);
+    value->setAccessibleDescription(kept ? QStringLiteral("To be saved") : QString());
+}
+
+// Marks the value each row saves as the boxes stand, and names the rows whose change is dropped.
+void showOutcome(const Window& w, const std::vector<MergeRow>& rows, const std::vector<Change>& changes)
+{
+    QStringList theirs, own;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool stored = storedChosen(&w, i);
+        markKept(w.control(MergeView::control(i, MergeView::Started)), false);
+        markKept(w.control(MergeView::control(i, MergeView::Stored)), stored);
+        markKept(w.control(MergeView::control(i, MergeView::Mine)), !stored);
+        const bool both = changes[i] == Change::Both;
+        if (!stored && (both || changes[i] == Change::Station))
+            theirs.append(rows[i].label);
+        if (stored && (both || changes[i] == Change::User))
+            own.append(rows[i].label);
+    }
+    QStringList lines;
+    if (!theirs.isEmpty())
+        lines.append(QStringLiteral("Save drops the other station's change to: ") + theirs.join(QStringLiteral(", ")));
+    if (!own.isEmpty())
+        lines.append(QStringLiteral("Save drops your change to: ") + own.join(QStringLiteral(", ")));
+    if (auto* dropped = w.controlAs<QLabel>(Dropped))
+        dropped->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -39,7 +123,7 @@
 // then disables the box.
 bool takesStoredByItself(const Text& started, const Text& stored, const Text& mine)
 {
-    return same(mine, started) && !same(stored, started);
+    return changeOf(started, stored, mine) == Change::Station;
 }
 
 MergeView::MergeView(std::vector<MergeRow> rows, RecordVersions versions,
@@ -59,14 +143,20 @@
     w->setWindowFlags(Qt::Dialog);
     if (owner)
         w->setWindowModality(Qt::WindowModal);
+    std::vector<Change> changes;
+    for (const MergeRow& row : view->rows_)
+        changes.push_back(changeOf(view->value(view->versions_.started, row), view->value(view->versions_.stored, row),
+                                   view->value(view->versions_.mine, row)));
+    auto outcome = [view, w, changes] { showOutcome(*w, view->rows_, changes); };
     for (size_t i = 0; i < view->rows_.size(); ++i)
         if (auto* use = w->controlAs<QCheckBox>(control(i, UseStored))) {
-            const MergeRow& row = view->rows_[i];
-            const Text& stored = view->value(view->versions_.stored, row);
-            const Text& mine = view->value(view->versions_.mine, row);
-            use->setChecked(takesStoredByItself(view->value(view->versions_.started, row), stored, mine));
-            use->setEnabled(!same(stored, mine)); // nothing to choose between
+            use->setChecked(changes[i] == Change::Station);
+            // Disabled where stored and own values agree: nothing to choose between.
+            use->setEnabled(changes[i] != Change::Nobody && changes[i] != Change::Alike);
+            use->setAccessibleDescription(QStringLiteral("Changed by: ") + changeText(changes[i]));
+            connect(use, &QAbstractButton::toggled, view, outcome);
         }
+    outcome(); // the presets; a box left unticked has sent no signal
     // With `view` as the context object these connections end when the view does, so the captured
     // pointer is not used after it.
     connect(w->controlAs<QAbstractButton>(Save), &QAbstractButton::clicked, view, [view] { view->end(true); });
@@ -114,6 +204,8 @@
         display(Heading + 3, ValueX + ValueStep, 22, QStringLiteral("Stored now")),
         display(Heading + 4, ValueX + 2 * ValueStep, 22, QStringLiteral("Yours")),
         display(Heading + 5, ChoiceX, 22, QStringLiteral("Use stored")),
+        // 0, as nothing addresses it: Heading + 6 is Save.
+        display(0, ChangedX, 22, QStringLiteral("Changed by")),
     };
     // `y` is the top of the next row: two fields and then notes start at 32, 46 and 60 and leave
     // it at 104, which puts the buttons at 106 and makes the window 128 high.
@@ -146,6 +238,12 @@
         use.text = QStringLiteral("Stored");
         use.accessibleName = QStringLiteral("Use the stored ") + row.label;
         s.controls.push_back(use);
+        const Change change =
+            changeOf(value(versions_.started, row), value(versions_.stored, row), value(versions_.mine, row));
+        ControlSpec changed = display(control(i, ChangedBy), ChangedX, y + 2, changeText(change));
+        if (change == Change::Both)
+            changed.color = layout::Maroon; // the rows that need the user's decision
+        s.controls.push_back(changed);
         y += row.notes ? NotesH + 4 : RowH;
     }
     ControlSpec save = layout::button(Save, WindowW - 44, y + 2, 18, 18, QStringLiteral("&Save"),
@@ -154,6 +252,11 @@
     ControlSpec cancel = layout::button(Cancel, WindowW - 22, y + 2, 18, 18, QStringLiteral("Cancel"),
                                         QStringLiteral("CANCEL.ICO"), QKeySequence(Qt::Key_Escape));
     cancel.tip = QStringLiteral("Back to the form, your edits as they were");
+    // Left of the buttons and as high as they are: room for two lines, which showOutcome() sets.
+    ControlSpec dropped = display(Dropped, LabelX, y + 2, QString());
+    dropped.w = WindowW - 44 - 2 * LabelX;
+    dropped.h = 18;
+    s.controls.push_back(dropped);
     s.controls.push_back(save);
     s.controls.push_back(cancel);
     s.w = WindowW;
@@ -167,8 +270,7 @@
     // row.
     RecordBuffer out = versions_.mine;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        auto* use = window_ ? window_->controlAs<QCheckBox>(control(i, UseStored)) : nullptr;
-        if (!use || !use->isChecked())
+        if (!storedChosen(window_, i))
             continue;
         const MergeRow& row = rows_[i];
         (row.notes ? out.memo : out.fields[static_cast<size_t>(row.field)]) = value(versions_.stored, row);
